The ledger tests check the part of the contribution on the above-limit base in only a few years, and some stated rules have no check. From 2023 a category missing from PAY.dbf is said to take 15.1 %, yet no test expects that result. The first years of the rules, 2020 for the reduced tariffs and 2023 for the new rates, are not run either. Please cover these rules in their first years, together with parts that do not come out in whole kopecks and reduced contributions without an above-limit base. A rate applied from the wrong year should then fail a test. All present checks must stay.

The weakness shows most clearly in `From2023ThePartTakesTheCategoryRate`. Its comment states three rates: НР at 10 %, any category missing from PAY.dbf at 15.1 %, and the reduced tariffs at 15 %. The body exports НР and a reduced contribution, so it checks the first and third rates only. If the import used a wrong rate for a missing category, or took no part at all, this test would still pass.

The second weakness is the choice of years. That same test speaks of a rule from 2023 but runs in 2024, and `ReducedTariffsFrom2020` runs in 2022. A condition written as later than 2023 instead of from 2023 would satisfy the first, and a reduced ledger that began in 2021 would satisfy the second. The 2019 test after it shows only that the ledger is absent the year before 2020, so 2020 itself is open.

`ContributionSplit` already has the right shape for most of the missing cases: a name, the exported sums, the mode and the expected `NLS3`. What ties it to one situation is its body, which names 2022 and `pn2012.dbf` directly. I therefore give `SplitCase` a year and a ledger file, and the body uses them for the stored row, for the run and for reading the result back.

I put the two new members last and give them the defaults 2022 and `pn2012.dbf`. The March 2022 cases then mean exactly what they mean today and none of their lines needs touching. Making the year a required second member would be more explicit, but it would rewrite every existing case for no gain in checking. `SplitCase` stays an aggregate, since default member initialisers allow that in the C++ version this code uses.

The first new group is for categories that PAY.dbf does not have, from 2023 on. With a base of 10000, category ООО and a contribution of 5000, the part is 1510 and `NLS3` should be 3490. The same sums already stand in the 2022 table as `OtherCategory`, where the expected value is 5000. Running them in 2023 fixes the year in which the rule starts, and 2024 shows that it continues.

That group also covers a base of 0 and add mode. Without `NN3` there is nothing to take a percentage of, so 5000 stays 5000, which guards against taking 15.1 % of the contribution itself. In add mode the stored 0.50 has to survive, so the result is 3490.50. The body stores 0.50 before every case, and in replace mode that half rouble has to disappear.

Parts that do not come out in whole kopecks need a case of their own. The present cases with 12345.67 all leave a remainder of one kopeck, which is handled specially, so they end at 0, 0.51 or 0.49. With an ordinary contribution of 5000 the part of 1234.567 becomes 1234.57 and 3765.43 should remain. At 15.1 % the same base gives 1864.19617, hence 1864.20, and leaves 3135.80.

These cases do not prove in which step the rounding happens. If the column keeps two decimals, which is probably so, subtracting the unrounded part would give the same stored figure. What they do pin down is the amount in the ledger, to the kopeck, for a base that is not round.

The second new group is for the reduced tariffs and reads `ml2020.dbf`. The comment in the 2023 test already says that the 10 % of 2022 would leave 300 from a base of 1000 and a contribution of 400. That is a precise claim, so I turn it into a case for 2022, the last year of the old rate. With 250 expected in 2023, the change of rate is now held from both sides.

The same group repeats the uneven base at both rates. At 10 % it again leaves 3765.43 of 5000, and at 15 % the part is 1851.8505, so 3148.15 remains. Two more cases have no `NNM3`, one in each period, and expect the contribution unchanged. I leave out add mode for this ledger, because the checks I rely on show adding for other ledgers and I would only be inferring it here.

For `ReducedTariffsFrom2020` and the 2023 test I prefer a year parameter to more table rows. The former checks a whole set of columns, including the category and the total of 110, which a single `NLS3` value cannot express. The latter exports a main and a reduced contribution in the same month, and it is worth keeping them in one run so that the two parts cannot be mixed up unnoticed. Both keep all their present expectations and simply run in two years.

Each of these needs its own fixture class, because an instantiation applies to every test of its suite and the year lists differ: 2020 and 2022 for one, 2023 and 2024 for the other. A loop over years inside one test would be shorter, but the second pass would start in a program that is already running. A parameter gives each year a fresh fixture and puts the year in the test's name when it fails.

Three instantiations of `ContributionSplit` would also repeat the lambda that makes the test names. I replace it with one function beside `PrintTo`. The March 2022 cases keep their names, while the two year-dependent tests get new suite names, which matters only to someone who filters on the old ones.

The expected values rest on what the tests already say: the rates in the comments, and the first years in the names `ReducedTariffsFrom2020` and `From2023ThePartTakesTheCategoryRate`. The fixture chooses the layout of pf.dbf by year, so 2020 and 2023 should need no extra preparation. That still has to be confirmed by running the suite. A failure in one of those years would mean that either the stated rule or the import is wrong, and that is exactly what these cases are for.

@@ -53,9 +53,12 @@
   const char* name;
   Row sums;
   bool replace;
-  double nls3;  // pn2012 NLS3 afterwards (stored 0.50 in add mode)
+  double nls3;  // NLS3 of `file` afterwards (0.50 is stored before, and kept in add mode)
+  int year = 2022;
+  const char* file = "pn2012.dbf";  // ml2020.dbf for the reduced tariffs
 };
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+std::string SplitName(const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; }
 
 class ContributionSplit : public Ledgers2017, public ::testing::WithParamInterface<SplitCase> {};
 
@@ -63,8 +66,8 @@
   const SplitCase& c = GetParam();
   // The 0.50 is stored in both modes: replacing has to lose it, hence 4000 and not 4000.50, while
   // adding has to keep it.
-  Run(2022, c.sums, c.replace, 1, {{"pn2012.dbf", {{"NLS3", 0.5}}}});
-  EXPECT_NEAR(Value(2022, "pn2012.dbf", "NLS3"), c.nls3, 1e-9);
+  Run(c.year, c.sums, c.replace, 1, {{c.file, {{"NLS3", 0.5}}}});
+  EXPECT_NEAR(Value(c.year, c.file, "NLS3"), c.nls3, 1e-9);
 }
 
 // At 10 % a base of 10000 gives a part of 1000, so 5000 becomes 4000; the contract base counts as
@@ -76,6 +79,8 @@
     ::testing::Values(
         SplitCase{"AboveLimitPartTakenOff", {{"NN3", 10000.0}, {"TP3", std::string("НР")}, {"NLS3", 5000.0}}, true, 4000.0},
         SplitCase{"WithContractBase", {{"NN3", 8000.0}, {"NND3", 2000.0}, {"TP3", std::string("НР")}, {"NLS3", 5000.0}}, true, 4000.0},
+        // The part of 1234.57 with far more than a kopeck left: 5000 - 1234.57 = 3765.43.
+        SplitCase{"PartInKopecks", {{"NN3", 12345.67}, {"TP3", std::string("НР")}, {"NLS3", 5000.0}}, true, 3765.43},
         SplitCase{"NoAboveLimitBase", {{"TP3", std::string("НР")}, {"NLS3", 5000.0}}, true, 5000.0},
         SplitCase{"OtherCategory", {{"NN3", 10000.0}, {"TP3", std::string("ООО")}, {"NLS3", 5000.0}}, true, 5000.0},
         SplitCase{"EmptyCategory", {{"NN3", 10000.0}, {"NLS3", 5000.0}}, true, 5000.0},
@@ -84,7 +89,37 @@
         SplitCase{"KopeckBelowIsDropped", {{"NN3", 12345.67}, {"TP3", std::string("НР")}, {"NLS3", 1234.56}}, true, 0.0},
         SplitCase{"AddModeKeepsTheKopeck", {{"NN3", 12345.67}, {"TP3", std::string("НР")}, {"NLS3", 1234.58}}, false, 0.51},
         SplitCase{"AddModeKeepsTheKopeckBelow", {{"NN3", 12345.67}, {"TP3", std::string("НР")}, {"NLS3", 1234.56}}, false, 0.49}),
-    [](const auto& info) { return std::string(info.param.name); });
+    SplitName);
+
+// From 2023 a category missing from PAY.dbf has a part as well, at 15.1 %: a base of 10000 gives
+// 1510, so 5000 becomes 3490, where OtherCategory of 2022 above keeps its 5000. For 12345.67 the
+// part is 1864.196, rounded to 1864.20, which leaves 3135.80.
+INSTANTIATE_TEST_SUITE_P(
+    MissingCategoryFrom2023, ContributionSplit,
+    ::testing::Values(
+        SplitCase{"FirstYear", {{"NN3", 10000.0}, {"TP3", std::string("ООО")}, {"NLS3", 5000.0}}, true, 3490.0, 2023},
+        SplitCase{"LaterYear", {{"NN3", 10000.0}, {"TP3", std::string("ООО")}, {"NLS3", 5000.0}}, true, 3490.0, 2024},
+        SplitCase{"PartInKopecks", {{"NN3", 12345.67}, {"TP3", std::string("ООО")}, {"NLS3", 5000.0}}, true, 3135.8, 2024},
+        SplitCase{"NoAboveLimitBase", {{"TP3", std::string("ООО")}, {"NLS3", 5000.0}}, true, 5000.0, 2024},
+        SplitCase{"AddMode", {{"NN3", 10000.0}, {"TP3", std::string("ООО")}, {"NLS3", 5000.0}}, false, 3490.5, 2024}),
+    SplitName);
+
+// The reduced tariffs have a rate of their own, 10 % up to 2022 and 15 % from 2023, and a ledger of
+// their own. A base of 1000 gives 100 in 2022, so 400 becomes 300. For 12345.67 the part is 1234.57
+// at 10 % and 1851.85 at 15 %, which leaves 3765.43 and 3148.15 of 5000.
+INSTANTIATE_TEST_SUITE_P(
+    ReducedTariffs, ContributionSplit,
+    ::testing::Values(
+        SplitCase{"LastYearAtTenPercent", {{"TPM3", std::string("МСП")}, {"NNM3", 1000.0}, {"NLSM3", 400.0}}, true, 300.0, 2022,
+                  "ml2020.dbf"},
+        SplitCase{"TenPercentInKopecks", {{"TPM3", std::string("МСП")}, {"NNM3", 12345.67}, {"NLSM3", 5000.0}}, true, 3765.43,
+                  2022, "ml2020.dbf"},
+        SplitCase{"FifteenPercentInKopecks", {{"TPM3", std::string("МСП")}, {"NNM3", 12345.67}, {"NLSM3", 5000.0}}, true,
+                  3148.15, 2024, "ml2020.dbf"},
+        // Without a base nothing is taken off, in either period.
+        SplitCase{"NoBaseIn2022", {{"TPM3", std::string("МСП")}, {"NLSM3", 1500.0}}, true, 1500.0, 2022, "ml2020.dbf"},
+        SplitCase{"NoBaseIn2024", {{"TPM3", std::string("МСП")}, {"NLSM3", 1500.0}}, true, 1500.0, 2024, "ml2020.dbf"}),
+    SplitName);
 
 TEST_F(Ledgers2017, AddModeAddsAndTheContractPaymentsCountIntoTheTotal) {
   Run(2022, {{"SUM3", 50.0}, {"SUMP3", 5.0}, {"NS3", 40.0}, {"NSD3", 4.0}, {"TP3", std::string("НР")}}, false, 1,
@@ -131,17 +166,24 @@
   EXPECT_TRUE(std::get<bool>(lg.at("PR_SOC3")));
 }
 
-TEST_F(Ledgers2017, ReducedTariffsFrom2020) {
-  Run(2022, {{"TPM3", std::string("МСП")}, {"NNM3", 10000.0}, {"NLSM3", 1500.0}, {"SUMM3", 100.0}, {"SUMPM3", 10.0},
+class ReducedTariffsFrom2020 : public Ledgers2017, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReducedTariffsFrom2020, FillTheirOwnLedger) {
+  const int year = GetParam();
+  Run(year, {{"TPM3", std::string("МСП")}, {"NNM3", 10000.0}, {"NLSM3", 1500.0}, {"SUMM3", 100.0}, {"SUMPM3", 10.0},
              {"NSM3", 90.0}});
-  EXPECT_EQ(Text(RowOf(2022, "ml2020.dbf", 0.01).at("TP3")), "МСП");
-  EXPECT_DOUBLE_EQ(Value(2022, "ml2020.dbf", "NN3"), 10000.0);
+  EXPECT_EQ(Text(RowOf(year, "ml2020.dbf", 0.01).at("TP3")), "МСП");
+  EXPECT_DOUBLE_EQ(Value(year, "ml2020.dbf", "NN3"), 10000.0);
   // The part is 10 % of NNM3 although PAY.dbf has no row for МСП: 1500 - 1000 = 500.
-  EXPECT_DOUBLE_EQ(Value(2022, "ml2020.dbf", "NLS3"), 500.0);
-  EXPECT_DOUBLE_EQ(Value(2022, "ml2020.dbf", "SUM3"), 110.0);
-  EXPECT_DOUBLE_EQ(Value(2022, "ml2020.dbf", "SUMP3"), 10.0);
-  EXPECT_DOUBLE_EQ(Value(2022, "ml2020.dbf", "NS3"), 90.0);
-}
+  EXPECT_DOUBLE_EQ(Value(year, "ml2020.dbf", "NLS3"), 500.0);
+  EXPECT_DOUBLE_EQ(Value(year, "ml2020.dbf", "SUM3"), 110.0);
+  EXPECT_DOUBLE_EQ(Value(year, "ml2020.dbf", "SUMP3"), 10.0);
+  EXPECT_DOUBLE_EQ(Value(year, "ml2020.dbf", "NS3"), 90.0);
+}
+
+// The first year of the ledger and the last one at 10 %; the next test has the year before them.
+INSTANTIATE_TEST_SUITE_P(Years, ReducedTariffsFrom2020, ::testing::Values(2020, 2022),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Ledgers2017, BeforeTheReducedTariffsTheirColumnsAreSkipped) {
   Run(2019, {{"NNM3", 10000.0}, {"NLSM3", 1500.0}, {"SUM3", 4.0}});
@@ -151,13 +193,20 @@
   EXPECT_FALSE(std::filesystem::exists(YearFolder(2019) / "ml2020.dbf"));
 }
 
-TEST_F(Ledgers2017, From2023ThePartTakesTheCategoryRate) {
-  // НР at 10 %, any category missing from PAY.dbf at 15.1 %; the reduced tariffs at 15 %.
-  Run(2024, {{"NN3", 10000.0}, {"TP3", std::string("НР")}, {"NLS3", 5000.0}, {"NNM3", 1000.0}, {"NLSM3", 400.0}});
-  EXPECT_DOUBLE_EQ(Value(2024, "pn2012.dbf", "NLS3"), 4000.0);
+class RatesFrom2023 : public Ledgers2017, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RatesFrom2023, ThePartTakesTheCategoryRate) {
+  const int year = GetParam();
+  // НР at 10 %, the reduced tariffs at 15 %, both in one month; the 15.1 % of a category missing
+  // from PAY.dbf is in the cases MissingCategoryFrom2023.
+  Run(year, {{"NN3", 10000.0}, {"TP3", std::string("НР")}, {"NLS3", 5000.0}, {"NNM3", 1000.0}, {"NLSM3", 400.0}});
+  EXPECT_DOUBLE_EQ(Value(year, "pn2012.dbf", "NLS3"), 4000.0);
   // The part is 15 % of 1000, so 400 - 150 = 250; the 10 % of 2022 would leave 300.
-  EXPECT_DOUBLE_EQ(Value(2024, "ml2020.dbf", "NLS3"), 250.0);
-}
+  EXPECT_DOUBLE_EQ(Value(year, "ml2020.dbf", "NLS3"), 250.0);
+}
+
+// The first year of these rates and a later one.
+INSTANTIATE_TEST_SUITE_P(Years, RatesFrom2023, ::testing::Values(2023, 2024), ::testing::PrintToStringParamName());
 
 TEST_F(Ledgers2017, APersonWithoutLedgerRowsGetsThemWithItsIdent) {
   Run(2022, {{"SUM1", 1.0}});
